Rendering a panel grid keeps every rendered map in memory until the last one is done, and only then builds the canvas. A grid of large maps therefore needs room for all of its panels and the canvas at once, and a layout too large for a canvas is refused only after all the maps have been rendered. Rendering should hold one finished map at a time beside the canvas. An impossible layout should fail before any map is rendered, and a map that comes back in the wrong size should end the work before the next render. Finished grids must look exactly as they do today.

The present render_panel_grid_with works in two phases. It checks the request count, reserves a vector called images, renders every request into that vector, and then hands the vector to compose_panel_images. Only that second function asks the layout for its canvas size and allocates the canvas. The structure is easy to follow, but it has a cost in memory and a cost in wasted rendering.

The memory cost comes from the lifetime of images. The vector lives until render_panel_grid_with returns, so while compose_panel_images fills its canvas, all the source maps are still allocated. Each of them is needed for one copy into one cell, and nothing reads it before or after that copy. The peak is therefore the canvas plus all the panels, although the canvas plus one panel would be enough.

The wasted rendering comes from the order of the checks. The count is tested before the loop, and the existing comment says that this is done so that too many requests fail before any map is rendered. The same argument holds for a layout whose canvas size does not fit u32, but that error comes from layout.canvas_size(), which runs only inside compose_panel_images. Rendering a map is probably far more expensive than a few additions and multiplications, so the layout should be tested first too.

Take a grid of 2 rows and 3 columns with panels of 400x300 and a top margin of 60, which makes a canvas of 1200x660. One panel is 400 × 300 × 4 = 480000 bytes, and the canvas is 3168000 bytes. With six requests, the present code holds six panels and the canvas during composition, which is 6048000 bytes of pixels. If each map is copied as soon as it is rendered, the held results are at most the canvas and one panel, which is 3648000 bytes. Whatever the renderer allocates for itself comes on top in both cases.

For the second cost, take two requests of 400x300 and a layout with matching panels, one row and two columns, but a margin_left of 4294967295. The width cannot fit u32. Today both requests pass the size comparison, both maps are rendered, and then compose_panel_images returns PanelLayoutOverflow. With the canvas made before the loop, the same PanelLayoutOverflow comes back and the render callback is not called at all.

So I want the canvas to exist before the loop and each image to go into it inside the loop. Composition of finished images does the same work per image, and compose_panel_images must stay available because the gallery tool calls it directly with ready panels. The per-image part of its loop therefore becomes a helper, place_panel, that both functions call. Making the canvas becomes another small helper, blank_canvas, which returns the layout's error before it allocates anything.

An obvious alternative is to call layout.canvas_size() at the top of render_panel_grid_with and leave the rest alone. That fixes the late overflow error in one line, but it keeps all the panels in memory and computes the canvas size twice. Another option is to call compose_panel_images once per map with a span of one image, but that function creates a fresh canvas each time and always starts at index 0, so it cannot add to an existing canvas. Separating the placement of one panel from the creation of the canvas solves both problems.

The comparison with panel_width and panel_height stands in two places today, once for the request and once for the image, and each place builds its own PanelSizeMismatch. I put it in check_panel_size, which takes the index and the two actual dimensions. The request check stays where it is, just before that request's render, so the existing comment about a mismatch at index 2 being found after panels 0 and 1 have been rendered remains true. The image check moves into place_panel, because finished images given to compose_panel_images need it just as much as the renderer's results do.

Moving the image check changes when one error appears. The callback can return an image whose size differs from its request. Today that is noticed only after every request has been rendered, so a render error at index 1 hides a wrong image at index 0. In the new order the wrong image at index 0 gives PanelSizeMismatch at once, and request 1 is not rendered. The first problem in panel order is then the one reported, which I think is the better behaviour. A caller with a custom callback could notice it, so it belongs in the stated request. Likewise, an impossible layout now wins over a request mismatch or a render error that would have been returned before.

Inside place_panel the order of tests stays as it is now: size first, then the origin from layout.panel_origin, then the 64-bit fit test together with the byte count, and only then the row copies. The width and height of the canvas come from the canvas object instead of local variables, and they are the same values because blank_canvas constructs it from them. The ComposePanel text keeps its wording and its arguments. The row copy keeps its arithmetic: on a canvas 330 wide, a panel at (115, 10) still starts at byte 13660. The pixels of a finished grid therefore cannot change.

Errors must still leave no partial canvas behind. The canvas is a local variable in both functions, and VORLANT_TRY returns the error from the enclosing function, so a failure at the third panel destroys the canvas with the first two panels in it. The price of the new order is that a failed render has already paid for allocating and filling a canvas. I accept that, since the error path is the rare one and the fill is probably cheap beside a map render.

Two edge cases deserve a look. With an empty request span the loop does not run, and the result is a canvas that holds just the background, or PanelLayoutOverflow if the layout has no canvas, exactly as before. The RgbaImage constructor can also throw std::length_error when the byte count does not fit. That exception is neither caught nor converted today, and it stays so, but it now leaves render_panel_grid_with before the first render instead of after the last.

Within the loop, the rendered image is a local constant, so it is destroyed at the end of each iteration, before the next call of render. The vector disappears from the function, and with it the only reason for this code to include the vector header directly. The introductory comment says that requests are rendered in order and then composed, and that composing repeats the count and size checks. Both statements need new wording, because rendering and placing now alternate and both entry points share the checks.

A test should use a counting callback. With a layout that overflows, it should expect PanelLayoutOverflow and a count of 0. With a callback that returns a wrong size for the first of several requests, it should expect PanelSizeMismatch with index 0 and a count of 1. A third test should render distinct solid colours through render_panel_grid_with, pass the same images to compose_panel_images, and compare the two canvases with operator==, leaving at least one cell empty so that the background is covered too. The lower memory peak is harder to assert directly and follows from the scope of the local image.

@@ -1,14 +1,14 @@
 /*
- * Places equally sized map images on one canvas, row by row from the top left. Requests are
- * checked and rendered in order, then composed; composing can also be called alone with finished
- * images, so it repeats the count and size checks. Layout arithmetic is done in checked u32 steps,
- * and the first error ends the work without a partial canvas.
+ * Places equally sized map images on one canvas, row by row from the top left. The canvas is made
+ * before the first render, and each map is copied into its cell as soon as it is rendered, so one
+ * finished map at a time is held beside the canvas. Composing can also be called alone with
+ * finished images; both ways share the count, size and fit checks. Layout arithmetic is done in
+ * checked u32 steps, and the first error ends the work without a partial canvas.
  */
 #include "vorlant_render/panel.hpp"
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,6 +56,50 @@
     return {};
 }
 
+// Holds a request before its render and an image before its copy to the same size.
+Result<void, E> check_panel_size(std::size_t index, std::uint32_t width, std::uint32_t height,
+                                 const PanelGridLayout& layout) {
+    if (width != layout.panel_width || height != layout.panel_height) {
+        return vorlant_base::fail(
+            E::PanelSizeMismatch{index, layout.panel_width, layout.panel_height, width, height});
+    }
+    return {};
+}
+
+// The whole canvas in the background colour. A layout without a canvas size fails before anything
+// is allocated.
+Result<RgbaImage, E> blank_canvas(const PanelGridLayout& layout) {
+    const auto [width, height] = VORLANT_TRY(layout.canvas_size());
+    return RgbaImage(width, height, layout.background);
+}
+
+// Copies `image` into cell `index` of a canvas made by blank_canvas for the same layout. On an
+// error the canvas is left as it was.
+Result<void, E> place_panel(std::size_t index, const RgbaImage& image, const PanelGridLayout& layout,
+                            RgbaImage& canvas) {
+    VORLANT_TRY(check_panel_size(index, image.width(), image.height(), layout));
+    const auto [x, y] = VORLANT_TRY(layout.panel_origin(index));
+    // The sums are made in 64 bits so they cannot wrap past the canvas edge, and the byte count is
+    // compared with the image's dimensions because the row copies below rely on both.
+    if (std::uint64_t{x} + image.width() > canvas.width() || std::uint64_t{y} + image.height() > canvas.height() ||
+        image.bytes().size() != std::size_t{image.width()} * image.height() * 4) {
+        return vorlant_base::fail(E::ComposePanel{
+            index, fmt::format("a {}x{} image at ({}, {}) does not fit a {}x{} canvas", image.width(),
+                               image.height(), x, y, canvas.width(), canvas.height())});
+    }
+    const std::size_t row_bytes = std::size_t{image.width()} * 4;
+    for (std::uint32_t row = 0; row < image.height(); ++row) {
+        const auto src = image.bytes().begin() + static_cast<std::ptrdiff_t>(row * row_bytes);
+        // On a canvas 330 wide, the first row of a panel at (115, 10) starts at byte (10 × 330 +
+        // 115) × 4 = 13660. The fit test above keeps y + row within u32.
+        const auto dst = canvas.bytes().begin() +
+                         static_cast<std::ptrdiff_t>((std::size_t{y + row} * canvas.width() + x) * 4);
+        // Pixels replace the background, alpha included; nothing is blended.
+        std::copy_n(src, row_bytes, dst);
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<std::pair<std::uint32_t, std::uint32_t>, VorlantRenderError> PanelGridLayout::canvas_size() const {
@@ -87,21 +131,21 @@
 Result<RgbaImage, VorlantRenderError> render_panel_grid_with(const PanelGridLayout& layout,
                                                              std::span<const request::MapRenderRequest> requests,
                                                              const PanelRenderer& render) {
-    // Tested before the loop so that too many requests fail before any map is rendered.
+    // Both steps come before the loop so that too many requests, or a layout without a canvas
+    // size, fail before any map is rendered.
     VORLANT_TRY(check_count(requests.size(), layout));
-    std::vector<RgbaImage> images;
-    images.reserve(requests.size());
+    RgbaImage canvas = VORLANT_TRY(blank_canvas(layout));
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const auto& r = requests[i];
         // Each request is compared just before its own render, so a mismatch at index 2 is found
         // after panels 0 and 1 have been rendered.
-        if (r.width != layout.panel_width || r.height != layout.panel_height) {
-            return vorlant_base::fail(
-                E::PanelSizeMismatch{i, layout.panel_width, layout.panel_height, r.width, r.height});
-        }
-        images.push_back(VORLANT_TRY(render(r)));
+        VORLANT_TRY(check_panel_size(i, r.width, r.height, layout));
+        // The image is copied at once and freed before the next render. Its own size is checked
+        // too, since the callback may return another one than the request names.
+        const RgbaImage image = VORLANT_TRY(render(r));
+        VORLANT_TRY(place_panel(i, image, layout, canvas));
     }
-    return compose_panel_images(layout, images);
+    return canvas;
 }
 
 Result<RgbaImage, VorlantRenderError> render_panel_grid(const PanelGridLayout& layout,
@@ -116,33 +160,9 @@
 Result<RgbaImage, VorlantRenderError> compose_panel_images(const PanelGridLayout& layout,
                                                            std::span<const RgbaImage> images) {
     VORLANT_TRY(check_count(images.size(), layout));
-    const auto [width, height] = VORLANT_TRY(layout.canvas_size());
-    RgbaImage canvas(width, height, layout.background);
+    RgbaImage canvas = VORLANT_TRY(blank_canvas(layout));
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const RgbaImage& image = images[i];
-        if (image.width() != layout.panel_width || image.height() != layout.panel_height) {
-            return vorlant_base::fail(E::PanelSizeMismatch{i, layout.panel_width, layout.panel_height, image.width(),
-                                                           image.height()});
-        }
-        const auto [x, y] = VORLANT_TRY(layout.panel_origin(i));
-        // The sums are made in 64 bits so they cannot wrap past the canvas edge, and the byte
-        // count is compared with the image's dimensions because the row copies below rely on both.
-        if (std::uint64_t{x} + image.width() > width || std::uint64_t{y} + image.height() > height ||
-            image.bytes().size() != std::size_t{image.width()} * image.height() * 4) {
-            return vorlant_base::fail(E::ComposePanel{
-                i, fmt::format("a {}x{} image at ({}, {}) does not fit a {}x{} canvas", image.width(),
-                               image.height(), x, y, width, height)});
-        }
-        const std::size_t row_bytes = std::size_t{image.width()} * 4;
-        for (std::uint32_t row = 0; row < image.height(); ++row) {
-            const auto src = image.bytes().begin() + static_cast<std::ptrdiff_t>(row * row_bytes);
-            // On a canvas 330 wide, the first row of a panel at (115, 10) starts at byte (10 × 330
-            // + 115) × 4 = 13660. The fit test above keeps y + row within u32.
-            const auto dst = canvas.bytes().begin() +
-                             static_cast<std::ptrdiff_t>((std::size_t{y + row} * width + x) * 4);
-            // Pixels replace the background, alpha included; nothing is blended.
-            std::copy_n(src, row_bytes, dst);
-        }
+        VORLANT_TRY(place_panel(i, images[i], layout, canvas));
     }
     return canvas;
 }
